Blanks around Server or CharSet on a TIB_Connection are passed on as part of the host name or character set, and a value of blanks alone counts as set. Surrounding blanks should be ignored, and a value of only blanks treated as empty, so that a stray space does not spoil the connection.

ConnectString already treats a DatabaseName that holds only blanks as not set, because it tests Trim(DatabaseName). The other settings do not get the same care. Under cpTCP_IP, Server goes to FirebirdConnectString exactly as it stands, and MakeConnectParams falls back to "UTF8" only when CharSet.empty() is true, which a single space defeats. A stray space is easy to pick up from a settings file or an input box, and it then travels on as part of a host name or character set name that the engine probably rejects.

I trim both values where they are read and leave the public members untouched, so a caller who reads Server back still gets what it assigned. Trimming inside ConnectString also covers p.database, which is filled from it. The desktop also shows this text to the user and copies it into fDB_DATABASE, so those places follow without further work. Path and DatabaseName keep their blanks: a space can be a legitimate part of a file name, and the comment already promises that DatabaseName is returned untrimmed.

Take cpTCP_IP, an empty DatabaseName and Path "/data/farm.fdb". FirebirdConnectString builds "host:path" when a server is named, so Server " db1 " probably gives " db1 :/data/farm.fdb" today and will give "db1:/data/farm.fdb". With a Server of two spaces, the present call still passes those spaces as a host; the new check finds no host and returns "/data/farm.fdb". A CharSet of " " is passed on as " " today and becomes "UTF8", while " WIN1252 " becomes "WIN1252".

An empty Server under cpTCP_IP needs care, because the new check no longer calls FirebirdConnectString for it. That function is documented to return the path itself when no server is named, so the result remains Path. Tests on ConnectString should pin down a padded host, a host of only blanks, an empty host and a Path with inner spaces. The character set needs a small subclass that exposes MakeConnectParams, since that method is protected.

@@ -26,10 +26,15 @@
 }
 
 // DatabaseName wins when it holds more than blanks, and it is returned untrimmed. Otherwise Server
-// counts only with cpTCP_IP; under the other protocols Path is used alone.
+// counts only with cpTCP_IP; under the other protocols Path is used alone. Blanks around the host
+// name are dropped, so a Server of blanks names no host and leaves Path alone as well.
 std::string TIB_Connection::ConnectString() const {
   if (!Trim(DatabaseName).empty()) return DatabaseName;
-  if (Protocol == cpTCP_IP) return FirebirdConnectString(Server, Path);
+  if (Protocol == cpTCP_IP) {
+    // Only the host is trimmed: blanks can be part of a file name, so Path stays as given.
+    const std::string host = Trim(Server);
+    if (!host.empty()) return FirebirdConnectString(host, Path);
+  }
   return Path;
 }
 
@@ -44,7 +49,9 @@
   p.database = ConnectString();
   p.user = Username;
   p.password = Password;
-  p.charset = CharSet.empty() ? "UTF8" : CharSet;
+  // A CharSet of blanks counts as not set, and blanks around a name are not part of it.
+  p.charset = Trim(CharSet);
+  if (p.charset.empty()) p.charset = "UTF8";
   return p;
 }
 
